The host tests that check for child processes left behind fail with little to go on. The message gives a count and at most one process id, without saying what the process is or whether it has ended and was never waited for. In the about-box link tests, the message lists the children again after the check has failed. It can therefore contradict the check, or read the first element of an empty list. Failures should describe the children that caused them. The listing itself also needs tests, because a listing that finds nothing lets these checks pass.

The child checks rest on `childProcesses()`, which walks `/proc`, reads the `stat` line of each numbered entry and keeps the process ids whose parent is this process. The fixtures take such a set in `before`, and the checks then subtract it from a later one. The result is a bare set of ids, so the process name and state, although present in the same `stat` line, are thrown away during parsing.

Take a `stat` line that begins `4321 (xdg-open) Z 4000`, where 4000 is the test process. The present code keeps 4321, and the slow-settings test would say that 1 child process is left, the first 4321. By the time anyone reads that, the id means nothing. The two facts that point to the cause are that the process is `xdg-open` and that it is a zombie, and neither appears in the message.

The about-box tests have a worse problem. `noChildLeft()` waits up to ten seconds and returns a plain bool, and the failure message then calls `childrenLeft()` again, twice in the first link test. Each call is a new walk of `/proc`. If the last child goes away between the failed wait and the message, the count reads 0 and `childrenLeft().front()` is called on an empty vector, which is undefined behaviour. The message may crash the test program in exactly the slow situation it should explain.

The slow-settings test does not have that defect, because it builds `left` once and uses it for both the check and the message. It does repeat the subtraction loop that `childrenLeft()` also contains. One shared function for the subtraction and one for the verdict serve both fixtures and keep their messages alike.

I therefore make the listing a `std::map` from process id to a small `ChildProcess` struct with the name and the state letter. A map keeps the ids in ascending order, as the set did, so the report order does not depend on how the folder happens to be listed. `childrenSince(before)` erases the ids known earlier from the current listing, which is the same comparison by id as today.

For the verdict, `noneLeft` returns a `::testing::AssertionResult`. Returning a string to stream after `EXPECT_TRUE` would be another way, but it would leave the condition and the text as two expressions that can drift apart again. With an assertion result, the list that decides the outcome is also the list that is printed. For the example above the message becomes one child process line, `4321 (xdg-open), ended but not waited for`. Any state other than `Z` is printed as its letter.

`noChildLeft()` still waits up to 10000 ms, but its condition stores each listing in a local `left`. `waitFor` returns what its condition gives, so the last stored listing is the one that decided the result. Suppose a child is still there at the last look and disappears a millisecond later. The present message reads an empty vector, whereas the new one still names that child. When no child remains, the stored map is empty and the check passes as before.

Parsing needs some care, since a process name may itself contain spaces and brackets. The present code counts fields from the last closing bracket, which is right, and I keep that. The name runs from the first opening bracket to that last closing one. An entry whose process ended after the folder was listed reads as an empty line. It has no brackets and is skipped explicitly, where today it drops out because it has too few fields.

There is also a quieter weakness. These checks pass when the listing is empty, so a mistake in the parsing would turn them into checks that cannot fail. Since I am touching the parsing, I want tests that prove the listing sees a real child, both alive and ended.

For that I need a child whose life the test controls. `SleepingChild` forks, takes a given name with `prctl` and sleeps in `pause()`. It makes only simple system calls after the fork, because the test process may have other threads, whose locks the child must not depend on. The child asks the kernel to kill it if its parent goes, and the destructor kills and waits for it, so a failed expectation leaves nothing running. `end()` and `wait()` do nothing without a positive id, which matters because `kill` with -1 would signal far more than one process.

The first test uses the name `odd) Z 1 (name`, which is 14 characters and so fits the kernel's limit of 15. A parser that stopped at the first closing bracket would read state `Z` and parent 1 from it and lose the child. Taking the last bracket gives the full name and the true state. The child sets its name shortly after the fork returns, so the test polls with `pumpUntil` instead of expecting it at once. It then checks that the verdict fails and that its message contains the name.

After the kill, the same test waits for state `Z`, because a signal is not delivered instantly. Once the child has been waited for, its id must no longer be in the listing. The second test covers the subtraction: a child that exists when `before` is taken is not reported, while one started afterwards is. Both tests look up their own ids and do not expect an exact total, since the framework might start a helper of its own in the meantime.

The position of these tests matters. The about-box tests count page faults on the processing thread, and a fork write-protects the memory of the whole process, so that later writes fault. I put the new tests at the end of the file, after those counts, so that when the suites run in one process in their usual order the forks cannot disturb them.

The existing checks stay as strict as they are. The slow-settings test still looks once after its ten openings, without any added wait, and the link tests keep their limit. Apart from the `/proc` listing, the only new needs are standard and system headers: `<map>` in place of `<set>`, `<csignal>`, `<sys/prctl.h>` and `<sys/wait.h>`. The tests already depend on `/proc`, so this ties them to Linux no more than before.

@@ -4,20 +4,23 @@
 // follows every size the editor takes; pixels are read back from the screen.
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,10 +97,18 @@
     EXPECT_TRUE(sizeBecomes(469, 531));
 }
 
-// The host process's children (running or zombie), by process id.
-std::set<int> childProcesses()
-{
-    std::set<int> children;
+// What the kernel says of a child process.
+struct ChildProcess
+{
+    std::string name; // its short name (at most 15 characters), which may hold spaces and brackets
+    char state = '?'; // 'R' running, 'S' sleeping, 'Z' ended but not waited for, ...
+};
+using ChildProcesses = std::map<int, ChildProcess>; // by process id
+
+// The host process's children (running or zombie).
+ChildProcesses childProcesses()
+{
+    ChildProcesses children;
     const int self = int(getpid());
     for (const auto& entry : juce::File("/proc").findChildFiles(juce::File::findDirectories, false))
     {
@@ -108,13 +119,45 @@
         std::ifstream file(entry.getChildFile("stat").getFullPathName().toStdString());
         std::string stat;
         std::getline(file, stat);
-        // pid (name) state ppid ...: the name may hold spaces, so fields count from its ')'.
-        const auto fields =
-            juce::StringArray::fromTokens(juce::String(stat).fromLastOccurrenceOf(")", false, false).trim(), true);
+        // pid (name) state ppid ...: the name may hold spaces and brackets, so it reaches from
+        // the first '(' to the last ')', and the fields count from there.
+        const auto nameStart = stat.find('(');
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || nameStart > nameEnd)
+            continue;
+        const auto fields = juce::StringArray::fromTokens(juce::String(stat.substr(nameEnd + 1)).trim(), true);
         if (fields.size() > 2 && fields[1].getIntValue() == self)
-            children.insert(entry.getFileName().getIntValue());
+            children[entry.getFileName().getIntValue()] = { stat.substr(nameStart + 1, nameEnd - nameStart - 1),
+                                                            char(fields[0][0]) };
     }
     return children;
+}
+
+// The children of now that were not among those of before.
+ChildProcesses childrenSince(const ChildProcesses& before)
+{
+    auto children = childProcesses();
+    for (const auto& known : before)
+        children.erase(known.first);
+    return children;
+}
+
+// Holds when no child is left; otherwise its message tells what each one is.
+::testing::AssertionResult noneLeft(const ChildProcesses& left)
+{
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << left.size() << " child processes left:";
+    for (const auto& [pid, child] : left)
+    {
+        result << "\n  " << pid << " (" << child.name << "), ";
+        if (child.state == 'Z')
+            result << "ended but not waited for";
+        else
+            result << "state " << child.state;
+    }
+    return result;
 }
 
 // A new folder under the temporary folder that no other process has.
@@ -157,7 +200,7 @@
     // A folder of this process's own, made at once: copies of the test run side by side.
     juce::File schemaDir = ownTemporaryFolder("schemas");
     std::optional<std::string> previousSchemaDir;
-    std::set<int> before;
+    ChildProcesses before;
 };
 
 TEST_F(HostEditorSlowSettings, TenOpeningsLeaveNoChildProcess)
@@ -168,11 +211,7 @@
         open();
         close();
     }
-    std::vector<int> left;
-    for (int pid : childProcesses())
-        if (before.count(pid) == 0)
-            left.push_back(pid);
-    EXPECT_TRUE(left.empty()) << left.size() << " child processes left, the first " << left.front();
+    EXPECT_TRUE(noneLeft(childrenSince(before)));
 }
 
 
@@ -703,17 +742,18 @@
     {
         return input->waitFor([&] { return calls() == expected; }, 10000);
     }
-    std::vector<int> childrenLeft()
-    {
-        std::vector<int> left;
-        for (int pid : childProcesses())
-            if (before.count(pid) == 0)
-                left.push_back(pid);
-        return left;
-    }
-    bool noChildLeft()
-    {
-        return input->waitFor([this] { return childrenLeft().empty(); }, 10000);
+    // Judged, and told of in the message, by the children that the wait saw last: listed once
+    // more after it, they could be gone.
+    ::testing::AssertionResult noChildLeft()
+    {
+        ChildProcesses left;
+        input->waitFor(
+            [&] {
+                left = childrenSince(before);
+                return left.empty();
+            },
+            10000);
+        return noneLeft(left);
     }
     // No fault on memory on the processing thread since `since` once it has run more blocks: a
     // page that a fork write-protected faults at the thread's next write to it. Where the faults
@@ -744,7 +784,7 @@
     juce::File bin = folder.getChildFile("bin");
     juce::File record = folder.getChildFile("calls");
     std::optional<std::string> previousPath;
-    std::set<int> before;
+    ChildProcesses before;
     std::unique_ptr<ProcessingThread> processing;
     vnttest::ScreenImage plain, boxShown;
     std::string faultsUnchecked;
@@ -784,7 +824,7 @@
         EXPECT_TRUE(recorded(expected)) << calls().joinIntoString("\n");
         // The opener started, the box closes.
         EXPECT_TRUE(boxClosed());
-        EXPECT_TRUE(noChildLeft()) << childrenLeft().size() << " child processes left, the first " << childrenLeft().front();
+        EXPECT_TRUE(noChildLeft());
         expectNoFaultSince(faultsBefore);
     }
     skipIfFaultsUnchecked();
@@ -844,10 +884,97 @@
             EXPECT_TRUE(recorded({ "1", "[" + juce::String(productPage) + "]" })) << calls().joinIntoString("\n");
         else
             EXPECT_FALSE(record.exists());
-        EXPECT_TRUE(noChildLeft()) << childrenLeft().size() << " child processes left";
+        EXPECT_TRUE(noChildLeft());
         expectNoFaultSince(faultsBefore);
     }
     skipIfFaultsUnchecked();
 }
+
+// A child of this process that sleeps under the given name until it is ended. Between the fork
+// and its end it makes system calls only: other threads may have held locks at the fork.
+class SleepingChild
+{
+public:
+    explicit SleepingChild(const char* name) : pid(fork())
+    {
+        if (pid != 0)
+            return;
+        // It goes with this process, whatever becomes of the test.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        prctl(PR_SET_NAME, name);
+        for (;;)
+            pause();
+    }
+    ~SleepingChild()
+    {
+        end();
+        wait();
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Not positive where the fork failed, or once the child has been waited for.
+    int id() const { return int(pid); }
+    void end()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+    bool wait()
+    {
+        if (pid <= 0)
+            return false;
+        const bool waited = waitpid(pid, nullptr, 0) == pid;
+        pid = -1;
+        return waited;
+    }
+
+private:
+    pid_t pid;
+};
+
+// What the checks for children left rest on: a listing that found nothing would let them pass.
+// These tests come last in the file: a fork write-protects this process's memory, which the
+// page fault counts above could see.
+TEST(HostChildProcesses, AChildIsListedByItsNameUntilItHasBeenWaitedFor)
+{
+    // Read up to its first ')', it would pass for an ended child of process 1.
+    const std::string oddName = "odd) Z 1 (name";
+    const auto before = childProcesses();
+    SleepingChild child(oddName.c_str());
+    const int pid = child.id();
+    ASSERT_GT(pid, 0) << "fork failed";
+
+    // It takes its name a moment after the fork.
+    ChildProcesses left;
+    EXPECT_TRUE(vnttest::pumpUntil([&] {
+        left = childrenSince(before);
+        return left.count(pid) == 1 && left.at(pid).name == oddName && left.at(pid).state != 'Z';
+    }));
+    const auto verdict = noneLeft(left);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(oddName), std::string::npos) << verdict.message();
+
+    child.end();
+    EXPECT_TRUE(vnttest::pumpUntil([&] {
+        left = childrenSince(before);
+        return left.count(pid) == 1 && left.at(pid).state == 'Z';
+    }));
+    EXPECT_TRUE(child.wait());
+    EXPECT_EQ(childrenSince(before).count(pid), 0u);
+}
+
+TEST(HostChildProcesses, AChildFromBeforeIsNotCountedAsLeft)
+{
+    SleepingChild earlier("earlier");
+    ASSERT_GT(earlier.id(), 0) << "fork failed";
+    const auto before = childProcesses();
+    EXPECT_EQ(before.count(earlier.id()), 1u);
+    SleepingChild later("later");
+    ASSERT_GT(later.id(), 0) << "fork failed";
+    const auto left = childrenSince(before);
+    EXPECT_EQ(left.count(earlier.id()), 0u);
+    EXPECT_EQ(left.count(later.id()), 1u);
+}
 } // namespace
 
